When the track store fails to decode, the error detail tells which field is wrong and why, but not which track holds it. In a library of many thousands of tracks, that leaves nobody a practical way to find the damaged entry. The detail for a bad track should also give its position in the file, counted from 1, and its id when that is a string. A custom tag with a non-string value should be named, and an unknown audio format should be quoted. Keep quoted text short. What decodes and what fails must stay the same, including the error kind.

The detail of a StoreCodecError exists to say where a store file went wrong, for the log. For tracks it stops at the field. The loop that fills a Part calls decodeTrack for each array element, and whatever decodeTrack throws leaves that loop unchanged. The index i is known at exactly that point, but it is lost with the exception. Someone looking at a damaged library learns that some format or some customTags value is wrong and still has to search the whole file for it.

Two failures inside a track are vaguer than they need to be. readFormat ends with the fixed text "unknown audio format", although it holds the offending value in raw. The custom tag loop passes "customTags" as the key for every tag value, so a number under one tag gives the same detail as a number under any other, although the member's name is at hand.

I add the position where it is known, by catching StoreCodecError in the element loop and throwing one of the same kind with a longer detail. Passing an index into decodeTrack would be the other way, but every field reader would then need it, and they all report through fail with only a key and a short text. A catch around the call covers every field at once. It also covers an element that is not an object, because decodeTrack builds its Fields inside that same call. The happy path gains only a try block, and no text is made unless something fails. The tag loop uses the same mechanism, so the two contexts nest naturally.

The position alone is awkward to use, since the store is written compactly and an editor cannot jump to the nth array element. The id can be searched for, so I include it when it is a string. I read it through Fields with kTrackKeys rather than with a separate member search, because Fields keeps the last value of a repeated key and is what decodeTrack itself relies on. If the id is missing or is not a string, or the element is not an object, the detail gives the position only.

Suppose the third track has the format "xyz" and the id "A1". That id is not a valid UUID, so the id is what fails first. The detail gets the suffix in track 3 (id "A1"), which is useful in itself because it shows the bad value. With a valid id, the present lines report "unknown audio format" for the key format. The new lines report unknown audio format "xyz", followed by the track's number and id. For a tag "mood" whose value is 5 in that same track, but with a known format, today's text is "expected a string" for customTags. The new detail continues with in tag "mood" in track 3 and the id.

The quoted texts come from a damaged file, so they can be long or contain line breaks. I take at most 64 bytes, collapse whitespace with simplified() and mark a cut with three dots. A cut may fall inside a multi-byte character and leave a replacement character at the end, which is acceptable in a log line. I also use the arg overload that takes both texts together, so a percent sign in a tag name or an id is not treated as a placeholder.

The existing wording stays at the front of each detail and the kind is passed through, so code that branches on kind() sees no difference. A test comparing a whole detail string for a bad track would notice the longer text, and that still has to be checked. If several tracks are bad, the first one in a chunk is reported for that chunk. Which chunk wins is probably decided by parallelFor, as it is today.

A test should decode a small array whose second element has an unknown format, then check that the kind is dataCorrupted and that the detail contains the quoted value, "track 2" and the id. Another should give a tag a numeric value and look for the tag's name with typeMismatch. A third should put a bare number in the array and expect the position without an id. An overlong format value should come out cut.

@@ -73,7 +73,39 @@
     std::unordered_map<std::string, QString, Hash, std::equal_to<>> m_texts;
 };
 
-// The exact raw value, read without making a text of it.
+// A text of the file as an error's detail shows it: on one line, cut short.
+QString shownText(std::string_view raw)
+{
+    constexpr size_t kMaxShown = 64;
+    QString text = QString::fromUtf8(raw.data(), qsizetype(qMin(raw.size(), kMaxShown))).simplified();
+    if (raw.size() > kMaxShown)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// The same failure, its detail followed by the place it happened in.
+[[noreturn]] void failWithin(const StoreCodecError &error, const QString &place)
+{
+    throw StoreCodecError(error.kind(), QStringLiteral("%1 in %2").arg(error.detail(), place));
+}
+
+// Where a track stands in the file, counted from 1, and the id to search for
+// when it has one that is a text.
+QString trackPlace(const Value &object, qsizetype index)
+{
+    const QString number = QString::number(index + 1);
+    if (object.IsObject()) {
+        const Fields f(object, kTrackKeys, "track");
+        const Value *id = f[tId];
+        if (id && id->IsString()) {
+            const std::string_view raw(id->GetString(), id->GetStringLength());
+            return QStringLiteral("track %1 (id \"%2\")").arg(number, shownText(raw));
+        }
+    }
+    return QStringLiteral("track %1").arg(number);
+}
+
+// The exact raw value, read without making a text of it unless it is unknown.
 AudioFormat readFormat(const Value &v)
 {
     if (!v.IsString())
@@ -89,7 +121,8 @@
         if (names[i] == raw)
             return allAudioFormats[i];
     }
-    fail(Kind::dataCorrupted, "format", "unknown audio format");
+    const std::string what = "unknown audio format \"" + shownText(raw).toStdString() + "\"";
+    fail(Kind::dataCorrupted, "format", what.c_str());
 }
 
 // A track's number as its compact field holds it: the one number that field
@@ -136,8 +169,12 @@
         if (!tags.IsObject())
             fail(Kind::typeMismatch, "customTags", "expected an object");
         for (auto m = tags.MemberBegin(); m != tags.MemberEnd(); ++m) {
-            t.customTags.insert(shared.get(std::string_view(m->name.GetString(), m->name.GetStringLength())),
-                                shared.get(m->value, "customTags"));
+            const std::string_view name(m->name.GetString(), m->name.GetStringLength());
+            try {
+                t.customTags.insert(shared.get(name), shared.get(m->value, "customTags"));
+            } catch (const StoreCodecError &error) {
+                failWithin(error, QStringLiteral("tag \"%1\"").arg(shownText(name)));
+            }
         }
     }
     return t;
@@ -468,8 +505,14 @@
         forEachChunk(count, [&](qsizetype begin, qsizetype end) {
             SharedTexts shared;
             RecordList<Track>::Part &part = parts[size_t(begin / kChunkSize)];
-            for (qsizetype i = begin; i < end; ++i)
-                part.append(decodeTrack(array[rapidjson::SizeType(i)], shared));
+            for (qsizetype i = begin; i < end; ++i) {
+                const Value &object = array[rapidjson::SizeType(i)];
+                try {
+                    part.append(decodeTrack(object, shared));
+                } catch (const StoreCodecError &error) {
+                    failWithin(error, trackPlace(object, i));
+                }
+            }
         });
         return RecordList<Track>::join(std::move(parts));
     });
